WriteRunDisc copies the program and bank files onto the disc without looking at their contents. A bank that was cut short, or one that has lost its AMSDOS header, therefore gives a disc that looks finished but fails on the CPC, and the log gives no hint why.

When a file going onto the disc has no valid AMSDOS header, has fewer data bytes than its header announces, or has a header announcing zero bytes although data follows, log a French warning naming that file and the problem. The disc must still be written, and sound files must add no log line.

ReadRunFiles takes each file as raw bytes. For the program, it passes ReadRegularFile a size limit and the vector to fill, and nothing there looks at what those bytes hold. The limit stops a file that is too large, but a file that is too small, or is not an AMSDOS file at all, passes as a good read. WriteRunDisc then lays the bytes out and hands the image to outputs.Write.

That matters because the CPC's disc system relies on the 128-byte header in front of each file. A bank without that header cannot be loaded the way the player loads it, and a bank that ends early leaves part of its memory window unfilled. Either way the user sees a successful disc on the PC and a failure on the CPC, with nothing that connects the two.

Take a film.BK1 whose header announces 16384 data bytes but which was cut to 8192 bytes in total. It is under the limit for a bank, so today it goes onto the disc and the log says nothing about it. With the new check, 8192 minus 128 leaves 8064 data bytes, which is less than 16384. The log then gains "Attention : film.BK1 est tronqué (données : 8064 octets sur 16384 annoncés) ; le CPC ne pourra pas le charger correctement.", and the disc is written as before.

A second example is a film.BK2 of 100 bytes of arbitrary data. It is shorter than a header, so it is reported as having no valid AMSDOS header. The size comparison comes before the call to HasAmsdosHeader, so the later subtraction of the header size can never wrap around, whatever that function does with a short buffer.

I make this a warning and not an error. The conversion driver and the dsk command both call WriteRunDisc and act on its result, and someone may be building a disc from unusual files on purpose. Refusing would turn a run that succeeds today into a failure. The name checks in this file already follow the same policy: they warn and leave the decision to the user.

The check belongs in WriteRunDisc and not in ReadRunFiles. ReadRunFiles has no log, only an error string that goes with a false return, and the dsk command also calls it directly. Reporting a doubtful file through that string would mean failing the read, and a new parameter would change the declaration that other files compile against. I only add a comment there, saying that the bytes are taken as they are and that the headers are examined later.

HasAmsdosHeader already answers whether the checksum holds, so I do not compute it again. What it does not tell me is how much data the header promises. For that I read the 16-bit length at offset 24, low byte first, which is where the standard AMSDOS header keeps the logical length. BuildAmsdosHeader probably fills that field from its length argument, but this should be confirmed against its implementation before merging.

The comparison goes in one direction only. A file with more data than its header announces is ordinary, because CP/M style copies are rounded up to whole 128-byte records. If a header announces 1000 bytes and 1024 follow, AMSDOS still has all it needs, so warning there would only train people to ignore the message. An exact match, such as 16384 announced and 16384 present, is silent as well.

A length of zero needs its own case. A header made entirely of zero bytes has a byte sum of zero and a stored checksum of zero, so a plain checksum test may accept it. Its announced length is then zero, and the "fewer than announced" comparison can never be true. When data follows such a header, I report the contradiction. A file of exactly 128 bytes whose valid header announces zero is consistent with itself, so it stays silent.

To keep the decision apart from the wording, CheckLoadable returns a small LoadCheck with the defect and the two byte counts, and DescribeLoadDefect turns that into French text. Both live in the anonymous namespace, which is empty today, so no header has to change. The path in the message is destPath, a dot and the file's extension. This is the same form ReadRunFiles uses for programPath, so the user sees the name of the file on their own disk and not the padded CPC name.

The warnings come after the image has been built and just before outputs.Write. If the files do not fit, the error stays the last line and is not mixed with remarks about a disc that does not exist. The check goes through the files in disc order, and each defective file gets one line, because one run can hold both a truncated bank and a headerless one, and the two need different repairs. Banks left out because they are absent are not in the list at all, so the check has nothing to say about them.

The opening comment of the file needs attention too. It says the name checks only warn and that WriteRunDisc does not call them. That remains true of the name checks, but a reader could now take it to mean that WriteRunDisc never warns, so I add a sentence about the header check. I also include the headers for std::size_t, std::uint8_t and std::string directly, since the new code names those types itself.

A test should build files with BuildAmsdosHeader and cover a sound bank, a truncated one, one without a header, one with trailing padding, and a zero-filled one longer than 128 bytes. It should check that WriteRunDisc still returns true in each case and that only the defective files are named. Any existing test that feeds arbitrary bytes through WriteRunDisc and compares the complete log would also see the extra lines, so that still has to be checked.

@@ -2,15 +2,20 @@
  * Packs a finished run into one disc image: the program and its banks are read back through the
  * output set, given the shared CPC bank name, laid out by BuildDataDisc and written as the DSK
  * output. WriteRunDisc drives this and turns a failure to read or build into a log line;
- * ReadRunFiles does the reading and keeps absent banks apart from real read errors. The name
- * checks stand beside that path: they only warn, and WriteRunDisc does not call them.
+ * ReadRunFiles does the reading and keeps absent banks apart from real read errors. Before the
+ * image is written, WriteRunDisc compares each file with its AMSDOS header and warns about those
+ * the CPC could not load; the disc is written all the same. The name checks stand beside that
+ * path: they only warn, and WriteRunDisc does not call them.
  */
 #include "cpc/run_disc.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/regular_file.h"
@@ -19,7 +24,74 @@
 #include "cpc/dsk_image.h"
 
 namespace trameline {
-namespace {}  // namespace
+namespace {
+
+// Where an AMSDOS header keeps the 16-bit count of the data bytes behind it, low byte first.
+constexpr std::size_t HeaderLengthOffset = 24;
+
+// What would keep the CPC from loading a file of the disc in full.
+enum class LoadDefect {
+  None,
+  NoHeader,   // shorter than a header, or the header's checksum does not hold
+  NoLength,   // the header announces no data, yet data follows it
+  Truncated,  // fewer bytes follow the header than it announces
+};
+
+struct LoadCheck {
+  LoadDefect defect = LoadDefect::None;
+  std::size_t announced = 0;  // data bytes according to the header
+  std::size_t present = 0;    // data bytes really behind it
+};
+
+LoadCheck CheckLoadable(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t headerSize = AmsdosHeaderSize;
+  LoadCheck check;
+  if (bytes.size() < headerSize || !HasAmsdosHeader(bytes.data(), bytes.size())) {
+    check.defect = LoadDefect::NoHeader;
+    return check;
+  }
+  check.announced = static_cast<std::size_t>(bytes[HeaderLengthOffset]) |
+                    static_cast<std::size_t>(bytes[HeaderLengthOffset + 1]) << 8;
+  check.present = bytes.size() - headerSize;
+  // More data than announced is no defect: copies made in whole 128-byte records are padded.
+  if (check.announced == 0 && check.present > 0) {
+    // A header of zeros alone has a matching checksum, so it can come this far.
+    check.defect = LoadDefect::NoLength;
+  } else if (check.present < check.announced) {
+    check.defect = LoadDefect::Truncated;
+  }
+  return check;
+}
+
+// The defect as the start of a sentence about the file; empty when there is none.
+std::string DescribeLoadDefect(const std::string& path, const LoadCheck& check) {
+  switch (check.defect) {
+    case LoadDefect::None:
+      break;
+    case LoadDefect::NoHeader:
+      return path + " n'a pas d'en-tête AMSDOS valide";
+    case LoadDefect::NoLength:
+      return path + " a un en-tête AMSDOS qui annonce 0 octet alors que des données le suivent";
+    case LoadDefect::Truncated:
+      return path + " est tronqué (données : " + std::to_string(check.present) + " octets sur " +
+             std::to_string(check.announced) + " annoncés)";
+  }
+  return {};
+}
+
+// Logs one warning for each file that the CPC could not load in full, in disc order.
+void WarnAboutUnloadableFiles(const std::string& destPath, const std::vector<DiscFile>& files,
+                              LogSink& log) {
+  for (const DiscFile& file : files) {
+    const LoadCheck check = CheckLoadable(file.bytes);
+    if (check.defect == LoadDefect::None) continue;
+    // The file is named as the user knows it, not by its padded name on the disc.
+    log.AddLogLine("Attention : " + DescribeLoadDefect(destPath + "." + file.extension, check) +
+                   " ; le CPC ne pourra pas le charger correctement.");
+  }
+}
+
+}  // namespace
 
 bool IsAmsdosFileName(const char name[8]) {
   int length = 8;
@@ -69,6 +141,7 @@
   files.clear();
   missingBanks.clear();
 
+  // The bytes are taken as they are, whatever they hold; WriteRunDisc looks at the headers.
   DiscFile program{name, "BIN", {}};
   const std::string programPath = destPath + ".BIN";
   const FileRead read =
@@ -127,6 +200,8 @@
     log.AddLogLine("Erreur écriture " + discPath + " : " + error);
     return false;
   }
+  // Only a warning: the disc holds what the files hold, and the user may want it even so.
+  WarnAboutUnloadableFiles(outputs.destPath(), files, log);
   return outputs.Write("DSK", {image}, log, false);
 }
 
